The tests of the batch file command line try each difficult argument only once, always directly before a plain `next`. No difficult argument is ever the last one on the line, and two of them never stand side by side, although cmd.exe reads the line as a whole and can join text across arguments. `make_batch_command_line` also promises no line for a double quote or a line break in an argument or the script's path, and these tests do not check that. Please cover the last position, lists of difficult arguments, and those refusals, keeping the existing checks.

`BatchArgument` is the test that has the real cmd.exe parse a line built by `make_batch_command_line`. For each entry of `CMD_HOSTILE_ARGUMENTS` it builds one line with the arguments `args`, the entry and `next`, starts the test child with it, and compares the child's output with the entry followed by `|next|`. It then checks that the sink file does not exist.

The weakness is the fixed shape of that line. The entry always has the plain word `args` before it and the plain word `next` after it. The contract in the header is wider, because it says that every argument survives cmd.exe's parse unchanged and that none of them can start anything else. A test that only ever has one difficult argument between two harmless words does not exercise the word "every".

The position matters because the end of the line is special. A line handed to cmd.exe probably has a closing quote of its own around the whole command, so a last argument that ends in a backslash, is empty or is a lone caret stands right next to it. With `next` always in last place, a mistake in that spot stays hidden. The entry `""` shows this well: today it is always followed by more text, so nothing proves that an empty argument at the very end still arrives.

Company matters because cmd.exe expands percent signs across the whole line and does not respect argument boundaries. Take the arguments `%PATH:` and `=%`. Each holds a single percent sign, so each looks harmless by itself. Side by side, the text from the first percent sign to the second reads as a substitution in `PATH`, where the text between the colon and the equals sign is replaced by nothing. Code that only worried about a complete variable reference within one argument would pass a test of either half and fail on the pair.

The third gap is the refusal. The header says that `make_batch_command_line` gives nothing when the script's path or an argument holds a double quote or a line break, since no quoting carries these through cmd.exe. The present test only uses lines that exist, as its `ASSERT_TRUE(line)` shows, so it says nothing about this half of the contract. If the function began to return some line for such text, `BatchArgument` would not notice.

I want to keep one definition of what passing unchanged means. The body of the present test already has everything: the temporary directory, the sink, the line, the comparison and the check of the sink. So I turn that body into a helper, `expect_unchanged_through_cmd`, which takes a list of arguments instead of one. It puts `args` first, adds each argument to the line, and adds the same argument and a bar to the expected output. Copying the body into each new test would also work, but the copies could drift apart, and the sink check is the part most easily forgotten.

The replacement of `{sink}` has to happen for each argument now, so it becomes a small function, `with_sink`. Its rule stays as it is: it replaces the first `{sink}` by the UTF-8 path, and an argument without the placeholder is returned unchanged. All arguments of one list share one sink, which is enough, because the check only asks whether any command has made the file. When it fails, the message carries the whole line.

With that helper, the existing case becomes a call with the entry and `next`, so the old check remains with the same expected text. A second case calls it with `next` and then the entry. For the entry `a^b`, the present test expects `a^b|next|` from its only line. Afterwards that expectation still holds, and a second line must also give `next|a^b|`. For the empty entry, the two outputs are `|next|` and `next||`.

For company I prefer a short, chosen table over all pairs of `CMD_HOSTILE_ARGUMENTS`. All pairs would mean a process start for the square of the number of entries, and most pairs would say nothing new. The table holds nine lists, each with a reason: percent signs and exclamation marks split over two arguments, a caret or a trailing backslash before an ampersand, a redirection between two arguments with spaces, empty arguments together, and a pair of parentheses. For `%PATH:` and `=%` the child must print exactly `%PATH:|=%|`.

I also add two entries to `CMD_HOSTILE_ARGUMENTS` itself, since they gain from both positions. `&&echo.INJECTED>{sink}` is the conditional form of the plain ampersand entry. `^&echo.INJECTED>{sink}` brings its own caret, which would cancel a caret that a simpler escaping scheme puts in front of the ampersand. Both name the sink, so an executed command would show in the file as well as in the output.

The refusal test does not need to start a process, because the result under test is the absence of a line. For each of seven texts it asks for a line with the text as the only argument, the first, the last, and as part of the script's path, and expects `std::nullopt` each time. Before that it asserts that the same script with two plain arguments does give a line. Without this control, a function that refused every call would pass.

The texts are limited to what the header clearly states: a quote alone, inside a word and around two words, and a line feed alone, in the middle, at the end and after a carriage return. I leave out a carriage return by itself, because I cannot tell from "a line break" whether it is meant, and a test should not settle that by guessing. Likewise I do not test a quote in the interpreter's path, about which the header promises nothing.

The type of the list parameter needs a little care. `std::vector<std::string>` built from two string literals could look like a pair of iterators, but in brace initialization the initializer-list constructor wins, so both literals become elements. The calls to the helper also use a single pair of braces, which keeps them on that safe path. The new checks name `std::nullopt`, and `std::optional` is already used in the body, so I include `<optional>` directly instead of relying on the header under test.

The cost is time: every entry now starts cmd.exe twice, and nine lists come on top. That seems acceptable for a parser whose behaviour can only be confirmed by running it. No production code changes, and every expectation follows from the header's contract, so a failure would point at a broken promise of `make_batch_command_line` or of the child that echoes its arguments. The comment that introduces this group of tests should mention the new positions and the refusals, so that a reader knows why the shapes differ.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,9 @@
 
 // A batch file's command line is parsed by cmd.exe first: here it starts the test child, so
 // that what reaches the child is what cmd.exe made of the line, with no script in between.
+// Each hostile argument is tried before a plain one and as the last on the line, and some are
+// tried in company, since cmd.exe reads the line as a whole and not argument by argument. Text
+// that no quoting carries through cmd.exe has to give no line at all.
 // (Folders that cmd.exe would expand are process_batch_win32_test.cpp's.)
 
 std::wstring command_interpreter() {
@@ -136,6 +140,15 @@
   // Read after the wait, when the started process has ended and this process's own handle to the
   // file is closed.
   return read_file(output);
+}
+
+// `argument` with its "{sink}", if it has one, replaced by the path of `sink`.
+std::string with_sink(std::string argument, const std::filesystem::path& sink) {
+  const std::size_t at = argument.find("{sink}");
+  // 6 is the length of "{sink}". The path goes in as UTF-8 because the argument stays narrow
+  // until to_wide puts it on the line, and the same narrow text is compared with the child's output.
+  if (at != std::string::npos) argument.replace(at, 6, to_utf8(sink.wstring()));
+  return argument;
 }
 
 // "{sink}" stands for a file that an argument which cmd.exe ran a command of would make.
@@ -161,34 +174,81 @@
     "",
     "two words",
     "%PATH%!PATH!^&(x86) %",
+    "&&echo.INJECTED>{sink}",
+    "^&echo.INJECTED>{sink}",
 };
 
-class BatchArgument : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(BatchArgument, PassesThroughCmdExeUnchangedAndRunsNothing) {
+// Has cmd.exe start the test child with `arguments`, and expects the child to get each of them
+// unchanged and cmd.exe to run nothing else.
+void expect_unchanged_through_cmd(const std::vector<std::string>& arguments) {
   const TempDir dir = TempDir::create();
   const std::filesystem::path child = PLATFORM_TEST_CHILD;
-  std::string argument = GetParam();
   const std::filesystem::path sink = dir.path() / "injected.txt";
-  if (const std::size_t at = argument.find("{sink}"); at != std::string::npos) {
-    // 6 is the length of "{sink}". The path goes in as UTF-8 because the argument stays narrow
-    // until to_wide below, and the same narrow text is compared with the child's output.
-    argument.replace(at, 6, to_utf8(sink.wstring()));
+  std::vector<std::wstring> child_arguments = {L"args"};
+  std::string expected;
+  for (const std::string& hostile : arguments) {
+    const std::string argument = with_sink(hostile, sink);
+    child_arguments.push_back(to_wide(argument));
+    expected += argument + "|";
   }
   const std::wstring interpreter = command_interpreter();
-  const std::optional<std::wstring> line =
-      make_batch_command_line(interpreter, child.wstring(), {L"args", to_wide(argument), L"next"});
+  const std::optional<std::wstring> line = make_batch_command_line(interpreter, child.wstring(), child_arguments);
   ASSERT_TRUE(line);
   // The expected output has a bar after each argument that follows "args", so an empty argument
-  // gives "|next|" and "a^b" gives "a^b|next|". A caret eaten or a variable expanded by cmd.exe
-  // would show as a difference.
-  EXPECT_EQ(run_line(interpreter, *line, dir.path() / "out.txt"), argument + "|next|") << *line;
+  // before "next" gives "|next|" and "a^b" there gives "a^b|next|". A caret eaten or a variable
+  // expanded by cmd.exe would show as a difference.
+  EXPECT_EQ(run_line(interpreter, *line, dir.path() / "out.txt"), expected) << *line;
   // Checked apart from the output, since a command redirected into the sink would leave nothing in
   // out.txt.
   EXPECT_FALSE(std::filesystem::exists(sink)) << *line;
 }
 
+class BatchArgument : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BatchArgument, PassesThroughCmdExeUnchangedAndRunsNothing) {
+  expect_unchanged_through_cmd({GetParam(), "next"});
+}
+
+TEST_P(BatchArgument, PassesThroughCmdExeAsTheLastArgument) {
+  expect_unchanged_through_cmd({"next", GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, BatchArgument, ::testing::ValuesIn(CMD_HOSTILE_ARGUMENTS));
+
+using ArgumentList = std::vector<std::string>;
+
+class BatchArgumentList : public ::testing::TestWithParam<ArgumentList> {};
+
+TEST_P(BatchArgumentList, PassesThroughCmdExeUnchangedAndRunsNothing) {
+  expect_unchanged_through_cmd(GetParam());
+}
+
+// "%PATH:" and "=%" hold one percent sign each, but side by side they read as a substitution in
+// PATH, whatever quotes and spaces stand between them.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BatchArgumentList,
+    ::testing::Values(ArgumentList{"%PATH:", "=%"}, ArgumentList{"%PATH:a", "=b%"}, ArgumentList{"%", "%"},
+                      ArgumentList{"!PATH:", "=!"}, ArgumentList{"^", "&echo.INJECTED>{sink}"},
+                      ArgumentList{"a b\\", "&echo.INJECTED>{sink}"},
+                      ArgumentList{"two words", ">{sink}", "two words"}, ArgumentList{"", ""},
+                      ArgumentList{"(", ")"}));
+
+class BatchRefusal : public ::testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(BatchRefusal, GivesNoLineWhereverTheTextStands) {
+  const std::wstring refused = GetParam();
+  const std::wstring interpreter = command_interpreter();
+  const std::wstring script = L"C:\\a b\\run.cmd";
+  // Plain arguments do give a line, so the refusals below are due to the text alone.
+  ASSERT_TRUE(make_batch_command_line(interpreter, script, {L"first", L"last"}));
+  EXPECT_EQ(make_batch_command_line(interpreter, script, {refused}), std::nullopt);
+  EXPECT_EQ(make_batch_command_line(interpreter, script, {refused, L"last"}), std::nullopt);
+  EXPECT_EQ(make_batch_command_line(interpreter, script, {L"first", refused}), std::nullopt);
+  EXPECT_EQ(make_batch_command_line(interpreter, L"C:\\a" + refused + L"b\\run.cmd", {}), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BatchRefusal,
+                         ::testing::Values(L"\"", L"a\"b", L"\"two words\"", L"\n", L"a\nb", L"a\n", L"a\r\nb"));
 
 TEST(Environment, OverridesAndRemovalsIgnoreCaseLaterWins) {
   const std::vector<std::wstring> inherited = {L"=C:=C:\\work", L"Path=C:\\bin", L"HOME=old", L"Keep=1",
